The page tests leave the options of a new window largely unchecked. No mode in the mode table is fullscreen, and the modes turn on none of the toolbar, location, status, menubar, scrollbars or resize settings. The expected features text is also taken from WindowFeatures itself, so a mistake there would pass in the page comparisons. Please cover fullscreen windows in both password and only-crypt pages, check the six yes/no settings one at a time in the features text and in the page, and state the expected features independently of the engine.

The tests that loop over Modes build their settings with SettingsFor, which copies the only-crypt and new-window flags, sets a width of "800 " and sets a password. That is all a mode can say about the window. The table has four entries, the combinations of two booleans, and Fullscreen is not one of them. The six yes/no settings of the window keep their default of false, so every page that these loops build with a window hands open() a features text with No six times.

The second weakness is where the expected text comes from. The check on newWindowLine and the byte-for-byte comparison both insert the result of WindowFeatures into the expected open statement. The writer presumably calls the same function for the page. If the function exchanged two names, the expected and the actual text would change together and both comparisons would still hold. They show that the text is placed correctly, but not that it is the right text.

The mode "password, new window" shows this. Today the expected features are whatever WindowFeatures returns, which should be "width=800 ,height=0   ,toolbar=No,location=No,status=No,menubar=No,scrollbars=No,resizable=No". Suppose the function attached ShowScrollbars to resizable and AllowResize to scrollbars. With both settings off, the result is the same string, so neither comparison could notice, even if the expected text were written out by hand.

So two things are needed together: a text that the tests spell out themselves, and settings that are not all off. I make SettingsFor turn ShowScrollbars on, next to the width that already differs from its default. The expected text for the same mode then ends in "scrollbars=Yes,resizable=No". The exchanged function would produce "scrollbars=No,resizable=Yes", and the page comparison would fail, as it should.

One setting in the mode table cannot vouch for the other five, however. I want a test that turns on exactly one setting at a time and expects Yes for that feature and No for the rest. Setting several together is weaker, because two exchanged features that are both on look the same as two correct ones. With one setting on, any exchange puts the Yes in the wrong place.

For that I keep a small table, WindowFlags, that pairs a pointer to each of these six bool members of TProtectSettings with its feature name, in the order of the text. FeatureText takes the two sizes and the name of the one feature that is on, and assembles the expected string from the table. The alternative is to write out the long strings by hand, six for an ordinary window and six for fullscreen. They would differ in one word each, and a slip in one of them would be hard to spot.

FeatureText is a second implementation of sorts, but it does not share code with the engine, which is what matters here. It knows nothing about settings: the caller states the sizes literally and names the feature. The mapping from setting to name stands once, in plain sight, in WindowFlags. A reader can check the six pairs at a glance, and the expected order is the order of the table.

The single-setting test runs for an ordinary window and for fullscreen, so it covers twelve combinations. The sizes are "1024" and "768 ", one value that fills the four characters and one with a trailing blank. With ShowStatus on, the ordinary window expects "width=1024,height=768 ,toolbar=No,location=No,status=Yes,menubar=No,scrollbars=No,resizable=No". For fullscreen the same settings start with "width=0,height=0" and keep the same yes/no part, so the test also pins that fullscreen replaces the sizes and nothing else.

Each combination also goes through WritePage with NewWindow set, and the open call with the expected text must occur exactly once. Checking only the return value of WindowFeatures would leave the step into the page to the mode loops, which use just one of the six settings. A content of one byte is enough for this, because the window statement does not depend on the content, and the pages stay small.

For the mode table I add a fullscreen field and two entries, one for password pages and one for only-crypt pages. I do not combine fullscreen with a page that opens no window. The header describes the features as those of the new window, so without a window there is no features text to look at. That makes six modes instead of the full eight, and the comment above the table has to say so, since it speaks of four combinations of two flags.

The loops need little else. Each one takes its settings from SettingsFor, so the new modes reach all of them once Fullscreen is copied there. I put the expected statement into one helper, OpenStatement, because two tests need the same text. It returns the full line with its CR LF, including for modes without a window. The caller decides whether the line must be there, as both callers already do with mode.newWindow.

In the check on newWindowLine I keep a comparison with WindowFeatures, so that nothing the test established before is lost. The spelled-out line must contain the quoted result of WindowFeatures for that mode, and the page must contain the line once or not at all. If the first check fails, the features function is wrong; if only the second fails, the writer is. That separation is more helpful than the single combined comparison there today.

The marker counts get two checks that make the fullscreen case explicit. The text "width=800 ," must appear once when an ordinary window is opened and otherwise not at all. The text "width=0,height=0," must appear once in the fullscreen modes only. For "only crypt, fullscreen window" that means zero and one, although the settings still hold "800 ". A page that carried the set width next to the zeros would fail here with a short message, before anyone has to read the full page comparison.

Finally, the comment at the top of the tests names WindowFeatures as a piece whose text is taken from the writer. That stops being true, so it now points to FeatureText. The existing expectations on counts of charAt and dechar should hold for the new modes, because fullscreen only changes the argument of open(). No engine code has to change: the tests describe behaviour that the settings and the features function already define, and their value lies in catching a later mistake in either.

@@ -24,9 +24,9 @@
 // sink. Some tests build a page from raw bytes, seed and checksum through WritePage, so layout can
 // be checked without enciphering; others take the whole path from plain content through
 // ProtectToString. Expected script text is spelled out here rather than taken from the writer,
-// except for the pieces tested on their own, such as OutputStatement and WindowFeatures. ReadBack
-// closes the circle by undoing hex, key mixing and cipher in C++, in the order the page's script
-// does it.
+// except for the pieces tested on their own, such as OutputStatement. The features of a new window
+// are spelled out as well, by FeatureText. ReadBack closes the circle by undoing hex, key mixing
+// and cipher in C++, in the order the page's script does it.
 std::size_t Count(std::string_view text, std::string_view marker) {
     std::size_t count = 0;
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -253,6 +253,52 @@
     EXPECT_NE(WritePage(content, TProtectSettings{}, checksum).find("makeHTML(0);if (csum != -"), std::string::npos);
 }
 
+struct WindowFlag {
+    bool TProtectSettings::*flag;
+    std::string_view feature;
+};
+// The yes/no settings of a new window with the names of their features, in the order in which the
+// features text lists them.
+const WindowFlag WindowFlags[] = {
+    {&TProtectSettings::ShowToolbar, "toolbar"},
+    {&TProtectSettings::ShowLocation, "location"},
+    {&TProtectSettings::ShowStatus, "status"},
+    {&TProtectSettings::ShowMenubar, "menubar"},
+    {&TProtectSettings::ShowScrollbars, "scrollbars"},
+    {&TProtectSettings::AllowResize, "resizable"},
+};
+
+// Spells out a features text: the sizes as given, then Yes for the feature `on` and No for the
+// others. It does not ask WindowFeatures, so a mistake there cannot hide in the expected text.
+std::string FeatureText(std::string_view sizes, std::string_view on) {
+    std::string text(sizes);
+    for (const auto& window : WindowFlags) {
+        text += "," + std::string(window.feature) + (window.feature == on ? "=Yes" : "=No");
+    }
+    return text;
+}
+
+// One flag at a time: with several set at once, two exchanged features could both read Yes and
+// the mistake would not show.
+TEST(WindowFeatures, EachFlagTurnsOnItsOwnFeatureAlone) {
+    for (const bool fullscreen : {false, true}) {
+        for (const auto& window : WindowFlags) {
+            SCOPED_TRACE(window.feature);
+            TProtectSettings settings;
+            settings.NewWindow = true;
+            settings.WindowWidth = "1024";
+            settings.WindowHeight = "768 ";
+            settings.Fullscreen = fullscreen;
+            settings.*window.flag = true;
+            const std::string expected =
+                FeatureText(fullscreen ? "width=0,height=0" : "width=1024,height=768 ", window.feature);
+            EXPECT_EQ(WindowFeatures(settings), expected) << fullscreen;
+            // The page must hand the same text to open().
+            EXPECT_EQ(Count(WritePage({1}, settings), "{w=open('','','" + expected + "');}"), 1u) << fullscreen;
+        }
+    }
+}
+
 TEST(WindowFeatures, StatedExampleAndFullscreen) {
     TProtectSettings settings;
     // Sizes are text and pass through unchanged, trailing space included.
@@ -283,25 +329,38 @@
     const char* name;
     bool onlyCrypt;
     bool newWindow;
+    bool fullscreen;
 };
-// The four combinations of the two flags, since each changes the page on its own. Tests that loop
-// over this table cover them all.
+// Both kinds of page, each without a new window, with one of a set size and with a fullscreen one.
+// Fullscreen describes the new window, so it is combined only with that. Tests that loop over this
+// table cover all six.
 const ModeCase Modes[] = {
-    {"password", false, false},
-    {"password, new window", false, true},
-    {"only crypt", true, false},
-    {"only crypt, new window", true, true},
+    {"password", false, false, false},
+    {"password, new window", false, true, false},
+    {"password, fullscreen window", false, true, true},
+    {"only crypt", true, false, false},
+    {"only crypt, new window", true, true, false},
+    {"only crypt, fullscreen window", true, true, true},
 };
 
-// The password is set in the only-crypt modes too. The width differs from the default so that the
-// expected window features show that the setting was used.
+// The password is set in the only-crypt modes too. The width and the scrollbars differ from their
+// defaults so that the expected window features show that the settings were used.
 TProtectSettings SettingsFor(const ModeCase& mode) {
     TProtectSettings settings;
     settings.OnlyCrypt = mode.onlyCrypt;
     settings.NewWindow = mode.newWindow;
+    settings.Fullscreen = mode.fullscreen;
     settings.WindowWidth = "800 ";
+    settings.ShowScrollbars = true;
     settings.Password = "pw";
     return settings;
+}
+
+// The line that opens the window under SettingsFor(mode). A mode without a new window gets one
+// too, so that a test can check that its page does not have it.
+std::string OpenStatement(const ModeCase& mode) {
+    const std::string_view sizes = mode.fullscreen ? "width=0,height=0" : "width=800 ,height=0   ";
+    return "if (opa==1) {w=open('','','" + FeatureText(sizes, "scrollbars") + "');}\r\n";
 }
 
 TEST(PageWriter, MarkerCountsInEveryMode) {
@@ -318,6 +377,10 @@
         EXPECT_EQ(Count(page, "var deci = "), 1u) << mode.name;
         EXPECT_EQ(Count(page, "(csum !="), 1u) << mode.name;
         EXPECT_EQ(Count(page, "^saveCh;"), 1u) << mode.name;
+        // The set width stands only in a page that opens a window of that size. Fullscreen writes
+        // zeros in its place, though the settings still hold the 800.
+        EXPECT_EQ(Count(page, "width=800 ,"), mode.newWindow && !mode.fullscreen ? 1u : 0u) << mode.name;
+        EXPECT_EQ(Count(page, "width=0,height=0,"), mode.fullscreen ? 1u : 0u) << mode.name;
         EXPECT_EQ(Count(page, "charAt"), 4 + 4 * extra) << mode.name;
         EXPECT_EQ(Count(page, "dechar"), 17 + 16 * extra) << mode.name;
         // Every marker but the first lies behind the content.
@@ -356,8 +419,9 @@
         }
         // The window is opened only in the second pass, makeHTML(1). The first pass, makeHTML(0),
         // just computes the checksum, so a wrong password opens no window.
-        const std::string newWindowLine =
-            "csum = 0;\r\nif (opa==1) {w=open('','','" + WindowFeatures(SettingsFor(mode)) + "');}\r\nfor (i = 0;";
+        const std::string newWindowLine = "csum = 0;\r\n" + OpenStatement(mode) + "for (i = 0;";
+        // The spelled-out features and the engine's own must agree before the page is searched.
+        EXPECT_NE(newWindowLine.find("'" + WindowFeatures(SettingsFor(mode)) + "'"), std::string::npos) << mode.name;
         EXPECT_EQ(Count(page, newWindowLine), mode.newWindow ? 1u : 0u) << mode.name;
         EXPECT_EQ(Count(page, "w=open("), mode.newWindow ? 1u : 0u) << mode.name;
         EXPECT_NE(page.find("htmN=htmN+'%'+dechar;}j=j+2;}" + OutputStatement(mode.newWindow, "windows-1252") +
@@ -426,7 +490,7 @@
                                     "\";\r\n\r\nvar deci = '" + alphabet + "';\r\n" +
                                     "var pass = new Array();\r\nvar htmN = new Array();\r\n\r\n";
         std::string afterRoutine = "function makeHTML(opa){htmN = '';j = 0;saveCh = 0;csum = 0;\r\n";
-        if (mode.newWindow) afterRoutine += "if (opa==1) {w=open('','','" + WindowFeatures(settings) + "');}\r\n";
+        if (mode.newWindow) afterRoutine += OpenStatement(mode);
         afterRoutine += decipherLoop + OutputStatement(mode.newWindow, "koi8-r") + "}\r\nfunction decode(){" +
                         (mode.onlyCrypt ? "" : "cryptPSW();") + "makeHTML(0);if (csum != -2345" +
                         (mode.onlyCrypt ? "){alert(\"bad crc...\");}" : "){alert(\"password wrong...\");}") +
